A `qv report wizard` request with a missing or unknown column, an invalid order or a faulty query is turned down only after the whole Qt GUI application has started, although none of those checks uses a font. A script that tries out columns or queries pays that startup for every refusal. Such requests should be refused before Qt starts, with the same messages and the usage status as today. A refusal then no longer depends on Qt being able to start, nor shows Qt's own startup errors. Sound wizard requests and the fixed reports should give the same PDF as before.

`runReport` calls `startFonts()` and creates a `gui::QtTextMeasure` before it chooses between the wizard's document and a fixed one. For the wizard, the checks of the options sit inside `wizardDocument`, which takes the measure as a parameter. By the time the first check runs, a complete `QGuiApplication` therefore exists, whatever the options say.

The cause is that `wizardDocument` does two jobs with different needs. Its first part reads the column list, looks up each column, parses the order and compiles the query. Its second part calls `wizardLayout` and `wizardSource`. Of all these calls, only `wizardLayout` receives the measure. The signature makes the whole function look as if it needs fonts, and that is why the caller has to start Qt first.

Starting a GUI application is not cheap for a short-lived command. Qt loads a platform plugin and sets up its own services, and the measure probably brings in the font database on top of that. When the request is sound this cost buys the PDF. When the request is refused it buys nothing, and the refusal is the case someone meets repeatedly while getting a query expression right.

Take `--columns URL:Location,URL:Colour` as an example. Under the present lines Qt starts, the measure is made, `columnList` gives two names, and the lookup of `URL:Colour` returns null. The command prints `qv report: unknown column "URL:Colour"`, `wizardDocument` returns null, and `runReport` returns `ExitUsage`. Under the new lines the same lookup fails inside `wizardRequest`, the same message is printed and the same status is returned, but `startFonts()` is never reached.

Now take `--columns URL:Location` with no order and no query. The order falls back to `Site Location` and the query to an empty string, which the filter accepts as an empty filter. `wizardRequest` returns one field, the parsed terms and that filter. Qt then starts, and `wizardDocument` passes the same values to `wizardLayout` and `wizardSource` as today, so a sound request costs what it did before.

I split the function along that line. A small struct, `WizardRequest`, carries the fields, the order terms and the compiled filter from the checks to the document. `wizardRequest` returns it in a `std::optional`, which is how `orderOf` already reports a refusal whose reason has been told. `wizardDocument` keeps its name and its return type, but it now only builds.

An alternative is to leave `wizardDocument` whole and hand it a callback that starts the fonts when they are needed. That hides the start of the application inside a helper, while its lifetime matters to the caller: it has to outlive the measure and the document. Keeping `application` as a local of `runReport`, declared before both, leaves the destruction order easy to see. Running the checks once without fonts and again while building would also work, but it would compile the query twice.

The date needs some care. `shell::shortDate` without a format follows the short date format of the user's `LC_TIME` locale, and on Unix Qt applies the system locale while the application object is constructed. If I formatted the date along with the checks, the page header could change its format. So `shortDate` stays in `wizardDocument`, which runs after `startFonts()`, and a comment there gives the reason. The checks themselves now run before Qt touches the locale. Parsing an order or a filter expression should not depend on the locale, but that still has to be checked for numbers in a query.

The use of the Locations table keeps its extent. `store::TableUse` has to be in force while `locationFilter` compiles the expression, and today it ends when `wizardDocument` returns, before the document is built. In the new lines it ends when `wizardRequest` returns, which is again after the filter is compiled and before the build. The filter is a plain value made of a join, a condition and its parameters, so it can safely outlive that scope. I move the terms and the filter into the struct, because the checks have no further use for them.

In `runReport` the request is filled only when `wizard` is true, and a refusal returns `ExitUsage` at that point. The document expression dereferences `request` only in the wizard branch, so it always holds a value there. Neither branch can give a null document any more, which means the null test after it and its comment have no purpose and should go. For a fixed report the optional stays empty, and Qt starts exactly as it does now.

One visible difference remains, and it is wanted. If Qt cannot start in some environment, a bad wizard request today ends with Qt's complaint instead of the reason for the refusal. Afterwards the reason is told regardless, and startup errors from Qt no longer appear beside it. The order of the checks is unchanged: columns first, then the order, then the query. A request with several faults therefore still reports the same one.

Tests should pin down the four refusals, which are an empty column list, an unknown column, an invalid order and a faulty query, each with its message and the usage status. It would be useful to assert that `QCoreApplication::instance()` is still null after a refusal, provided the test process has not created an application itself. A sound wizard request should still write its PDF, with the date in the user's short format. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and a vector member, and I note in the comments at the top and on `startFonts` that the checks come first.

@@ -3,6 +3,7 @@
  * of the PDF to standard output. Fixed reports take their layout and source from a table looked up
  * by name, while the wizard's report is put together from the columns, order, query and text
  * options. The Qt application has to exist before text is measured and until the PDF is written.
+ * Starting it takes time, so the request is checked before that and a bad one never waits for it.
  * Bad requests end with the usage status, and failures while building or writing with the failure
  * status.
  */
@@ -23,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -39,7 +42,8 @@
     }
 }
 
-// Fonts need a GUI application; qv has no windows, so it runs on the offscreen platform.
+// Fonts need a GUI application; qv has no windows, so it runs on the offscreen platform. Starting it
+// is slow for a short command: call this only once the request is known to be sound.
 std::unique_ptr<QGuiApplication> startFonts() {
     // The handler goes in first so that messages from Qt's own startup are filtered too.
     qInstallMessageHandler(quietQt);
@@ -72,40 +76,56 @@
     return std::move(terms).value();
 }
 
-// The wizard's report of the chosen columns, order and query; nothing (with the reason told) when a
-// choice is not sound.
-std::unique_ptr<reports::ReportDocument> wizardDocument(CliContext& context, const Arguments& arguments,
-                                                        const reports::TextMeasure& measure) {
+// The wizard's choices after their checks, ready for the layout and the source of the report.
+struct WizardRequest {
+    std::vector<const reports::WizardField*> fields;
+    std::vector<reports::OrderTerm> terms;
+    reports::LocationFilter filter;
+};
+
+// Checks the chosen columns, order and query; nothing (with the reason told) when a choice is not
+// sound. None of this measures text, so it runs before Qt is started.
+std::optional<WizardRequest> wizardRequest(CliContext& context, const Arguments& arguments) {
     reports::WizardChoices choices;
     choices.columns = reports::columnList(arguments.option("columns", ""));
     if (choices.columns.empty()) {
         context.err << "qv report: the wizard needs --columns\n";
-        return nullptr;
+        return std::nullopt;
     }
-    // The first unknown name stops the command, so the layout and source below see only columns
-    // that exist.
+    // The first unknown name stops the command, so the layout and source see only columns that
+    // exist.
     for (const auto& column : choices.columns) {
         if (reports::findWizardField(column) == nullptr) {
             context.err << "qv report: unknown column \"" << column << "\"\n";
-            return nullptr;
+            return std::nullopt;
         }
     }
-    const auto terms = orderOf(context, arguments.option("order", "Site Location"));
+    auto terms = orderOf(context, arguments.option("order", "Site Location"));
     if (!terms) {
-        return nullptr;
+        return std::nullopt;
     }
     auto& locations = context.session.locations();
     store::TableUse use(locations);
-    const auto filter = reports::locationFilter(context.session, arguments.option("query", ""));
+    auto filter = reports::locationFilter(context.session, arguments.option("query", ""));
     if (!filter.ok()) {
         context.err << "Query Error: " << filter.error().text() << '\n';
-        return nullptr;
+        return std::nullopt;
     }
-    const auto fields = choices.fields();
+    return WizardRequest{.fields = choices.fields(),
+                         .terms = std::move(*terms),
+                         .filter = std::move(filter).value()};
+}
+
+// The wizard's report of a request that passed its checks.
+std::unique_ptr<reports::ReportDocument> wizardDocument(CliContext& context, const Arguments& arguments,
+                                                        const WizardRequest& request,
+                                                        const reports::TextMeasure& measure) {
+    // The date is formatted here and not with the checks: the short date follows the user's locale,
+    // which Qt takes up when its application starts.
     return std::make_unique<reports::ReportDocument>(
-        reports::wizardLayout(fields, arguments.option("text", ""), shell::shortDate(context.clock.today()),
-                              measure),
-        reports::wizardSource(fields, filter.value(), *terms));
+        reports::wizardLayout(request.fields, arguments.option("text", ""),
+                              shell::shortDate(context.clock.today()), measure),
+        reports::wizardSource(request.fields, request.filter, request.terms));
 }
 
 } // namespace
@@ -125,17 +145,22 @@
                     << "\" (location, description, category, rating, keyword, categories or wizard)\n";
         return ExitUsage;
     }
+    // Filled for the wizard only; a refusal has already told the reason and ends here, before the
+    // cost of starting Qt.
+    std::optional<WizardRequest> request;
+    if (wizard) {
+        request = wizardRequest(context, arguments);
+        if (!request) {
+            return ExitUsage;
+        }
+    }
     // Declared before the measure and the document, so it is destroyed after them.
     const auto application = startFonts();
     const gui::QtTextMeasure measure;
     auto document =
-        wizard ? wizardDocument(context, arguments, measure)
+        wizard ? wizardDocument(context, arguments, *request, measure)
                : std::make_unique<reports::ReportDocument>(reports::fixedReportLayout(fixed->report),
                                                            reports::fixedReportSource(fixed->report));
-    // Only the wizard branch can give null, and it has already told the reason.
-    if (!document) {
-        return ExitUsage;
-    }
     if (document->build(context.session, measure) != reports::ReportDocument::Outcome::Complete) {
         return ExitFailure;
     }
